The WebDAV publication test compares only file names between the homepage folder and the server, so a page that arrives empty or cut short still passes. The suite also checks that a new address drops the last published tree, but no test publishes to a second server afterwards, which is why the tree is dropped. Please make the test compare what the files hold, and cover a site that moves from one WebDAV server to another: the new server gets the whole site and the old one is left alone. Also pin down that a password change or the same address retyped keeps the tree.

The first publication test checks `EXPECT_EQ(filesBelow(server.davRoot()), filesBelow(homepage))`, and its comment says that the server's root must mirror the homepage folder file for file. What it compares is two `QStringList` values of relative paths. That proves which files exist on the server, but it says nothing about what they hold. For an upload test that is the more important half, because an uploader can easily create a file and then fail to fill it.

A concrete case shows the gap. Suppose the homepage folder holds `page1.html` with the text `<p>page1.html</p>`, which is 17 bytes, and the server ends up with a `page1.html` of 0 bytes. Both listings contain `page1.html`, so the present comparison succeeds. The check after it only makes sure that the homepage listing is not empty, so it succeeds too.

With a comparison by bytes, the same situation gives a list containing `page1.html`, and the test fails with that name in its message. I want the name of the file in the failure and not its contents, because a printed dump of two whole sites would be unreadable. So the helper, `filesThatDiffer`, returns relative paths, and the test joins them with spaces for the message, as one would with any other list of file names.

The helper takes the union of both listings, so it also reports a file that only one side has: opening the missing one fails, and the name goes into the result. That overlaps with the existing name comparison, but I keep the name comparison where it is. When a file is missing, two sorted lists side by side are the quickest thing to read, and no existing check should go away.

The second gap is about the last published tree. `NewDestinationForgetsTheLastPublishedTree` shows that `lastbom.xmlbase` disappears when the address goes from `127.0.0.1/a` to `127.0.0.1/b`. It works with a hand-written tree and checks only the file and the panel's notice. The reason for dropping it is stated in the panel's own header: once the destination changes, the old tree no longer tells what the new place holds. No check follows that through to a server.

The consequence matters because of how `publishEverythingTo` works. It selects the matrix cell with tag 1, and `XmlLocation` documents an export type of 1 as sending only what changed since the last publication. The cell is probably stored as that type. A first publication then sends everything only because there is no tree to compare with. If a stale tree survived a move, the new server would probably receive very little, and the names on it would not match the homepage folder.

So the new test runs two WebDAV servers at once. It publishes to the first, types the second server's address, and publishes again. Then it asks the same questions of the second server as the first test asks of its only one: same names, same bytes, and a stored last tree that equals a newly made tree of the site. The build and the uploader are the real ones, because the fake sender could only show that a call was made.

The old server needs a check as well. Comparing its files before and after would be weak, since an unchanged site sent there twice leaves the same files behind. The server class can report its request lines once the access log has settled, so I take that list after the first publication and compare it again at the end. One stray request to the old address then makes the lists differ. I also require the first list to be non-empty, so that the comparison cannot pass on a log that was never written.

The waiting needs care. The existing condition ends on a task error, or when `lastbom.xmlbase` exists and the sender is not running. After one successful publication both parts of the second alternative are already true, so a second wait could end before anything is sent. The move itself solves this, because typing the new address removes the tree file. I therefore type the address first and assert with `ASSERT_FALSE` that the file is gone, and only then publish. `publishEverythingTo` types the same address again, which changes nothing.

That last step relies on a retyped address not counting as a move, and the present test does not pin that down. The header says that the tree is forgotten when the destination changes, so typing `127.0.0.1/a` twice must keep it. I add that case to the existing test. Today the steps there are a user name of `bob`, which keeps the file, and then `127.0.0.1/b`, which removes it. With the change, the user name and a password come first and the file is still there, then `127.0.0.1/a` is typed again and the file is still there, and only `127.0.0.1/b` removes it.

The comment above those lines says that account changes keep the tree while the address does not. It already promises the behaviour for the password, although only field 5005 is exercised. I reword it so that it separates the same address from a new one, because the old wording would contradict the added step.

Two tests now need the same preparation and the same ending, so three pieces move into the fixture: writing the three homepage files, waiting for the publication, and comparing the stored tree with the current one. The alternative is to copy some twenty lines into the second test, and the wait condition is exactly the sort of expression that drifts apart when it lives twice. The limit of 120000 milliseconds and the condition itself stay as they are.

Moving the file writing has one side effect to guard against. Inside the test body, a failing `ASSERT_TRUE` ends the test, but inside a helper it only ends the helper. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so a homepage file that cannot be written still stops the test before it publishes. The tree comparison is the last or nearly the last step in each test, so it can be called plainly.

When a server cannot start, the new test skips with the server's reason, as the first one does, and it does so before it touches the window. The first server is already listening when the second one looks for a free port, so the two cannot be given the same port. The bytes on the second server are compared with the homepage folder as it stands after the second build, so the test does not depend on two builds giving identical pages.

@@ -1,6 +1,7 @@
 // The publish panel: its tagged controls store the destination, it hands
 // the uploader what to send, refuses the home and Desktop folders, and
-// forgets the last published tree when the destination moves.
+// forgets the last published tree when the destination moves, so that a
+// new server gets the whole site.
 #include "app/ExportController.h"
 #include "app/FSBrowser.h"
 #include "document/MyDocument.h"
@@ -149,6 +150,36 @@
         control<MyMatrix>(5001)->selectCellWithTag(1);
         panel->exportButton();
     }
+    // Puts three files, one of them in a subfolder, into the homepage folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when a file cannot be written.
+    void fillHomepage()
+    {
+        const QString homepage = folder + QStringLiteral("/homepage");
+        for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("page1.html"), QStringLiteral("pictures/a.css")}) {
+            QFile file(homepage + QLatin1Char('/') + name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<p>" + name.toUtf8() + "</p>");
+        }
+    }
+    // Waits up to 120 seconds for either a task error, or for both the tree file to exist and the
+    // sender to stop. A tree file left from an earlier publication would end the wait too soon.
+    bool waitForPublication()
+    {
+        return processEventsUntil([&] {
+            return window->sender()->taskError() || (QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")) && !window->sender()->isRunning());
+        }, 120000);
+    }
+    // After a full publication, the stored last tree equals a newly made tree of the current site.
+    void expectLastTreeIsCurrent()
+    {
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")));
+        QString stored;
+        QString current;
+        document.lastXmlD()->writeXmlInString(stored);
+        document.createXmlD(QString())->writeXmlInString(current);
+        EXPECT_EQ(stored, current);
+    }
     // Writes a minimal last-published tree so a test can see whether the panel deletes it. QFile
     // closes the file when it goes out of scope.
     void writeLastTree()
@@ -315,8 +346,11 @@
     // The tree file is written only after the address is set, so the typing that follows is what
     // decides whether the file is kept.
     writeLastTree();
-    // Account changes keep it; the address does not.
+    // Account changes keep it, and so does the same address typed again; a new address does not.
     type(5005, QStringLiteral("bob"));
+    type(5006, QStringLiteral("secret"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")));
+    type(5008, QStringLiteral("127.0.0.1/a"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")));
     type(5008, QStringLiteral("127.0.0.1/b"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")));
@@ -394,6 +428,22 @@
     return files;
 }
 
+// The listed files that the two folders do not both hold with the same bytes, as relative paths.
+QStringList filesThatDiffer(const QString& one, const QString& other)
+{
+    QStringList names = filesBelow(one) + filesBelow(other);
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : names) {
+        // A file that only one folder has cannot be opened in the other, so it counts as well.
+        QFile first(one + QLatin1Char('/') + name);
+        QFile second(other + QLatin1Char('/') + name);
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.readAll() != second.readAll())
+            differing.append(name);
+    }
+    return differing;
+}
+
 TEST_F(ExportControllerTest, FirstPublicationToAWebDAVServerSendsEveryFile)
 {
     testservers::WebDAVServer server;
@@ -406,20 +456,10 @@
     panel = window->exportController();
 
     const QString homepage = folder + QStringLiteral("/homepage");
-    // Three files, one of them in a subfolder, are put into the homepage folder before publishing.
-    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("page1.html"), QStringLiteral("pictures/a.css")}) {
-        QFile file(homepage + QLatin1Char('/') + name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>" + name.toUtf8() + "</p>");
-    }
+    ASSERT_NO_FATAL_FAILURE(fillHomepage());
     publishEverythingTo(server.address());
     // The site is built first, then sent.
-    ASSERT_TRUE(processEventsUntil([&] {
-        // Waits up to 120 seconds for either a task error, or for both the tree file to exist and
-        // the sender to stop.
-        return window->sender()->taskError() || (QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")) && !window->sender()->isRunning());
-    }, 120000));
+    ASSERT_TRUE(waitForPublication());
     EXPECT_FALSE(window->sender()->taskError()) << window->sender()->status1().toStdString() << " / "
                                                 << window->sender()->status2().toStdString();
     EXPECT_FALSE(window->sender()->panelVisible());
@@ -428,14 +468,45 @@
     // test from passing on two empty lists.
     EXPECT_EQ(filesBelow(server.davRoot()), filesBelow(homepage));
     EXPECT_FALSE(filesBelow(homepage).isEmpty());
+    // The names alone would also match files that arrived empty or cut short.
+    const QStringList differing = filesThatDiffer(homepage, server.davRoot());
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
     // What the server holds is now the current tree.
-    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")));
-    QString stored;
-    QString current;
-    document.lastXmlD()->writeXmlInString(stored);
-    document.createXmlD(QString())->writeXmlInString(current);
-    // After a full publication, the stored last tree equals a newly made tree of the current site.
-    EXPECT_EQ(stored, current);
+    expectLastTreeIsCurrent();
+}
+
+TEST_F(ExportControllerTest, AMovedDestinationSendsEveryFileToTheNewServer)
+{
+    testservers::WebDAVServer before;
+    testservers::WebDAVServer after;
+    for (auto* server : {&before, &after}) {
+        if (!server->start(false))
+            GTEST_SKIP() << server->why.toStdString();
+    }
+    useRealBuildAndUploader();
+    window = std::make_unique<MyDocumentWindow>(document, nullptr);
+    panel = window->exportController();
+    const QString homepage = folder + QStringLiteral("/homepage");
+    ASSERT_NO_FATAL_FAILURE(fillHomepage());
+
+    publishEverythingTo(before.address());
+    ASSERT_TRUE(waitForPublication());
+    ASSERT_FALSE(window->sender()->taskError()) << window->sender()->status2().toStdString();
+    const QStringList requests = before.requestsOnceLogged();
+    ASSERT_FALSE(requests.isEmpty());
+
+    // The new address drops the tree of the old server. The second wait relies on that too.
+    type(5008, after.address());
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/lastbom.xmlbase")));
+    publishEverythingTo(after.address());
+    ASSERT_TRUE(waitForPublication());
+    EXPECT_FALSE(window->sender()->taskError()) << window->sender()->status2().toStdString();
+    EXPECT_EQ(filesBelow(after.davRoot()), filesBelow(homepage));
+    const QStringList differing = filesThatDiffer(homepage, after.davRoot());
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
+    expectLastTreeIsCurrent();
+    // The old server gets no request after the move.
+    EXPECT_EQ(before.requestsOnceLogged(), requests);
 }
 
 TEST_F(ExportControllerTest, ABuildThatCouldNotWriteItsFilesPublishesNothing)
